The lens input tests check refusals mostly along one axis. A centre that is not finite, a zero calibrated size, too few nodes, an oversized output and an empty input are tried for x or width, but not for y or height. After a refusal the y plane is not checked, and mostly just the first value of the x plane is. Cover the other axis, require refused calls to leave both planes and the output point as they were, and try each required pointer null by itself. Also show that good lenses and in-range requests are accepted, so that a refusal means something.

The lens calls take two-dimensional input and write two-dimensional output, but these tests follow mainly the horizontal half of both. In the table of bad lenses, `camera[2]` is set to `NAN` and `calib_width` to 0, while `camera[5]` and `calib_height` are not touched. In the table of mesh requests there is one node column but not one node row, an output of 161 columns but not one of 121 rows, and an input without columns but not one without rows. A validity check that forgot the vertical term of any of these pairs would pass today.

The checks on what a refused call leaves have the same bias. The first two tests compare `mx[0]` with 7 and stop there, and the point test compares `uv[0]` with -1 but not `uv[1]`. The third test does go through all of `mx`, with a comment that explains why the first six values matter, yet it fills `my` with 7 and does not look at it again. The header promises that a failed call changes nothing, and for a node without a finite source position it says outright that nothing is written. That promise covers both planes, so the tests can ask for it in full.

The third test shows the cost best. Its 3 x 3 mesh has node rows at y = 0, 60 and 120, and only the last one has no finite position. Suppose `VzLensMesh` kept `coord_x` back until every node was known to be good, but stored `coord_y` as it went along. The call would return `VZ_MOTION_ERR_LENS` with `my[0]` to `my[5]` overwritten. The present loop over `mx` finds nine values of 7 and passes. With both planes compared, the same behaviour gives failures at indices 0 to 5 of the y plane.

A second example is a request for 2 x 1 nodes with a claimed capacity of 4. The present table has only the 1 x 2 request, so a limit that tested just `nodes_x` would go unnoticed. The header asks for at least 2 x 2 nodes, so the 2 x 1 request has to return `VZ_MOTION_ERR_CONFIG` as its mirror image does. Two nodes fit easily in a capacity of 4, so the buffer check cannot be what refuses it.

I put the comparison of the planes in one small function, `ExpectUntouched`, because three tests need the same loop and the null-pointer checks need it as well. Repeating two loops in each place would work, but the y plane was probably left out in just that way. The function first asserts that both vectors have the same size, then names the plane and the index in each failure message. It compares with 7, the value that every refusal test here already uses to fill its vectors, so the existing declarations can stay as they are.

For the bad lenses I add the partners of existing entries: `fx` negative, `fy` zero, `cy` not finite and a calibrated height of 0. The table already has `fx` zero and `fy` negative, so these complete both rules for both focal lengths. I considered odder damage, such as a wrong value elsewhere in the last row of the matrix or a bad term past `distortion_count`. The header does not say clearly enough what happens there, and a test should not settle that question by guessing.

The new mesh requests have to go before the singular view and not at the end of the table. The comment above the table speaks of 3 * 3 = 9 nodes in its last row, and that stays true only if the short buffer remains last. The input without rows uses a height of 0 for both input and output, just as the existing empty input uses a width of 0 for both. That way the output is not larger than the input, and the empty size is the only thing wrong.

The null-pointer checks have a related weakness. The mesh calls are given the uninitialised array `m` for both planes, so nothing can be said about what they leave there, and a null output plane is not tried. I replace the array with two filled vectors and make the lens, the view, `coord_x` and `coord_y` null in turn. For `VzLensDistort` I do the same with the lens, the input points and the output, each null alone. The call with both arrays null and one point stays directly above the zero-point comment, because that comment refers to the line above it.

Refusals alone also leave one question open: whether the request would have been accepted without the damage. If the view or the sizes were wrong in a way nobody noticed, a refusal could come from them and not from the value that the case changes. I therefore add a test that passes the two good lenses, entries 2 and 3 of `kLensCases`, to both calls and expects `VZ_MOTION_OK`. It uses the same view matrix and the same 160 x 120 sizes.

That test asks for 3 x 3 nodes with a capacity of exactly 9, which is the accepted side of the existing case with a capacity of 8. A fill of 7 would not serve here, since 7 is a plausible mesh value and an unwritten node would look like a result. I fill the vectors with `NAN` instead, so a finite value proves that the call wrote it. The vectors hold 16 values, so the 7 after the mesh must still not be finite.

I do not compare the accepted values with expected positions. For the first corner of the view the normalised point is about (-0.533, -0.4), a moderate angle at which the distortion terms stay well behaved, so finite results are a safe expectation. Exact positions depend on the lens model, and they are probably compared with a reference in tests of their own. Here I only need to know that the request is accepted and that the mesh is filled completely.

No expectation is given up along the way. Every `mx[0]` comparison becomes part of a comparison over the whole plane, and the loop over nine values in the third test is contained in the shared function. `<cmath>` and `<vector>` are already included, so nothing else is needed. I rely on the documented status codes and on the rule that a failed call changes nothing, so the new checks should hold for the library as it stands, although they still have to be run.

@@ -17,6 +17,16 @@
     std::function<void(VzLens&)> spoil;
 };
 
+// A refused mesh call writes to neither plane. The tests fill both with 7 before the call, so every
+// value must still be 7 after it.
+void ExpectUntouched(const std::vector<float>& mx, const std::vector<float>& my) {
+    ASSERT_EQ(mx.size(), my.size());
+    for (size_t i = 0; i < mx.size(); ++i) {
+        EXPECT_EQ(mx[i], 7.0f) << "x plane, index " << i;
+        EXPECT_EQ(my[i], 7.0f) << "y plane, index " << i;
+    }
+}
+
 TEST(MotionLensInput, UnusableLensesAreRefused) {
     // OpenCV's pinhole model takes 4, 5, 8, 12 or 14 distortion terms and its fisheye model
     // exactly 4, so counts of 3, 15 and 5 fit neither. The fisheye case sets the model as well as
@@ -33,6 +43,11 @@
         {"last row not 0 0 1", [](VzLens& l) { l.camera[8] = 2; }},
         {"term not finite", [](VzLens& l) { l.distortion[1] = INFINITY; }},
         {"calibrated width 0", [](VzLens& l) { l.calib_width = 0; }},
+        // The rules above that name one axis, on the other axis.
+        {"fx negative", [](VzLens& l) { l.camera[0] = -150; }},
+        {"fy zero", [](VzLens& l) { l.camera[4] = 0; }},
+        {"cy not finite", [](VzLens& l) { l.camera[5] = NAN; }},
+        {"calibrated height 0", [](VzLens& l) { l.calib_height = 0; }},
     };
     const double xy[2] = {0.1, -0.2};
     // A valid row-major camera matrix with focal length 150 and its centre at (80, 60), the middle
@@ -47,9 +62,10 @@
         double uv[2] = {-1, -1};
         EXPECT_EQ(VzLensDistort(&lens, xy, 1, uv), VZ_MOTION_ERR_LENS);
         EXPECT_EQ(uv[0], -1);
+        EXPECT_EQ(uv[1], -1);
         EXPECT_EQ(VzLensMesh(&lens, view, 160, 120, 160, 120, 2, 2, mx.data(), my.data(), 4),
                   VZ_MOTION_ERR_LENS);
-        EXPECT_EQ(mx[0], 7.0f);
+        ExpectUntouched(mx, my);
     }
 }
 
@@ -76,6 +92,9 @@
         {"too many nodes", view, 160, 120, 160, 120, 2048, 1024, 1 << 21, VZ_MOTION_ERR_CONFIG},
         {"output wider than input", view, 160, 120, 161, 120, 2, 2, 4, VZ_MOTION_ERR_CONFIG},
         {"empty input", view, 0, 120, 0, 120, 2, 2, 4, VZ_MOTION_ERR_CONFIG},
+        {"one node row", view, 160, 120, 160, 120, 2, 1, 4, VZ_MOTION_ERR_CONFIG},
+        {"output taller than input", view, 160, 120, 160, 121, 2, 2, 4, VZ_MOTION_ERR_CONFIG},
+        {"input without rows", view, 160, 0, 160, 0, 2, 2, 4, VZ_MOTION_ERR_CONFIG},
         {"singular view", singular, 160, 120, 160, 120, 2, 2, 4, VZ_MOTION_ERR_CONFIG},
         {"buffer one short", view, 160, 120, 160, 120, 3, 3, 8, VZ_MOTION_ERR_BUFFER},
     };
@@ -87,11 +106,26 @@
         EXPECT_EQ(VzLensMesh(&lens, c.view, c.W, c.H, c.w, c.h, c.nx, c.ny, mx.data(), my.data(),
                              c.count),
                   c.want);
-        EXPECT_EQ(mx[0], 7.0f);
+        ExpectUntouched(mx, my);
     }
-    float m[4];
-    EXPECT_EQ(VzLensMesh(nullptr, view, 160, 120, 160, 120, 2, 2, m, m, 4), VZ_MOTION_ERR_NULL);
-    EXPECT_EQ(VzLensMesh(&lens, nullptr, 160, 120, 160, 120, 2, 2, m, m, 4), VZ_MOTION_ERR_NULL);
+    // Each required pointer is null in turn, and the arrays that are given stay as they were.
+    std::vector<float> mx(4, 7.0f), my(4, 7.0f);
+    EXPECT_EQ(VzLensMesh(nullptr, view, 160, 120, 160, 120, 2, 2, mx.data(), my.data(), 4),
+              VZ_MOTION_ERR_NULL);
+    EXPECT_EQ(VzLensMesh(&lens, nullptr, 160, 120, 160, 120, 2, 2, mx.data(), my.data(), 4),
+              VZ_MOTION_ERR_NULL);
+    EXPECT_EQ(VzLensMesh(&lens, view, 160, 120, 160, 120, 2, 2, nullptr, my.data(), 4),
+              VZ_MOTION_ERR_NULL);
+    EXPECT_EQ(VzLensMesh(&lens, view, 160, 120, 160, 120, 2, 2, mx.data(), nullptr, 4),
+              VZ_MOTION_ERR_NULL);
+    ExpectUntouched(mx, my);
+    const double xy[2] = {0.1, -0.2};
+    double uv[2] = {-1, -1};
+    EXPECT_EQ(VzLensDistort(nullptr, xy, 1, uv), VZ_MOTION_ERR_NULL);
+    EXPECT_EQ(VzLensDistort(&lens, nullptr, 1, uv), VZ_MOTION_ERR_NULL);
+    EXPECT_EQ(VzLensDistort(&lens, xy, 1, nullptr), VZ_MOTION_ERR_NULL);
+    EXPECT_EQ(uv[0], -1);
+    EXPECT_EQ(uv[1], -1);
     EXPECT_EQ(VzLensDistort(&lens, nullptr, 1, nullptr), VZ_MOTION_ERR_NULL);
     // With zero points the arrays are not needed, so null is accepted. The line above passes the
     // same nulls with one point and gets an error.
@@ -110,7 +144,31 @@
               VZ_MOTION_ERR_LENS);
     // All nine nodes are checked because the bad row comes last: a mesh written node by node would
     // already have changed the first six.
-    for (float v : mx) EXPECT_EQ(v, 7.0f);
+    ExpectUntouched(mx, my);
+}
+
+// The lenses and the view that the refusal cases start from are accepted as they are, so a refusal
+// there comes from what the case changes.
+TEST(MotionLensInput, GoodLensesAndRequestsAreAccepted) {
+    const double xy[2] = {0.1, -0.2};
+    const double view[9] = {150, 0, 80, 0, 150, 60, 0, 0, 1};
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(motion_test::kLensCases[i].name);
+        const VzLens lens = motion_test::kLensCases[i].lens;
+        // Filled with NAN, so a finite value is one the call wrote.
+        double uv[2] = {NAN, NAN};
+        EXPECT_EQ(VzLensDistort(&lens, xy, 1, uv), VZ_MOTION_OK);
+        EXPECT_TRUE(std::isfinite(uv[0]));
+        EXPECT_TRUE(std::isfinite(uv[1]));
+        // A capacity of 9 is just enough for 3 * 3 nodes. The values after them are not the call's.
+        std::vector<float> mx(16, NAN), my(16, NAN);
+        EXPECT_EQ(VzLensMesh(&lens, view, 160, 120, 160, 120, 3, 3, mx.data(), my.data(), 9),
+                  VZ_MOTION_OK);
+        for (size_t n = 0; n < mx.size(); ++n) {
+            EXPECT_EQ(std::isfinite(mx[n]), n < 9) << "x plane, index " << n;
+            EXPECT_EQ(std::isfinite(my[n]), n < 9) << "y plane, index " << n;
+        }
+    }
 }
 
 }  // namespace
